The scene behind the cached group box test is harder to read than its job requires. It picks its box through a bool, so the test has to cast the box back to CachedGroupBox before asking whether the last paint was copied. The two background changes repeat the same palette steps, and the window height is written out again for the gradient. Please simplify this so that the box's class is known from the scene itself and the shared background steps and window size are stated once. Every check, row, colour and size must stay as it is.

The test builds two scenes, one with a plain QGroupBox and one with a CachedGroupBox, applies the same change to both and compares their pixels. That design is sound. The awkward part is how Scene expresses it, because facts known when the code is written are either lost or repeated.

The first is the class of the box. Scene takes a bool named cached, creates one class or the other from it, and stores the result as a QGroupBox pointer. The test then needs lastPaintCopied, which QGroupBox does not have, so it uses static_cast to get the CachedGroupBox back. That cast is right only because true was passed to the constructor a line earlier. If someone passed false there, the code would still compile and the call would be undefined behaviour instead of an error.

Making Scene a template on the class of the box removes both the flag and the cast. Scene<QGroupBox> holds a QGroupBox pointer and Scene<CachedGroupBox> holds a CachedGroupBox pointer, so cached.box->lastPaintCopied() compiles directly. Asking the plain scene the same question becomes a compile error. The constructor body needs just new Box(page), which works for both classes, since CachedGroupBox inherits the constructors of QGroupBox.

I considered keeping the flag and storing a second pointer of type CachedGroupBox in Scene. It would avoid the cast, but that pointer would be null in the plain scene, so it would replace one unchecked assumption with another. Two separate scene structs would be worse: the geometry and the changes have to be identical for a pixel comparison to mean anything, and a template keeps them in one definition.

The second point is the background. The apply function copies the window's palette before the switch, so even Change::None makes a copy that it never uses. The two background cases then each modify that copy and set it on the window. I want a small setBackground member that takes a QBrush, reads the palette, replaces the QPalette::Window brush and sets the palette again. With that, the palette is touched just where a background really changes.

The two cases use different palette functions today: setColor for the plain colour and setBrush for the gradient. One function can serve both, because QPalette::setColor for a role is defined as setting a solid brush of that colour for all colour groups, and setBrush without a group also covers all groups. For Change::OtherBackground, QColor(200, 220, 240) goes through setColor now; afterwards it converts implicitly to a solid QBrush of the same colour. The window gets an equal palette both ways, so the row that expects a copied frame still rests on one plain colour.

The gradient is the third point. Its construction takes up most of its case and needs braces for the local variable, which makes the switch uneven next to a case like Change::Checkable with its single call. Its end point, 320, is also the height passed to window.resize(420, 320), but nothing ties the two numbers together. If the window were made taller, the gradient would stop short and the rest would be padded with its last colour, which is no longer the background the row intends. A windowSize constant shared by the constructor and a small function that returns the gradient fixes that relation. For Change::GradientBackground the result is the same gradient as now: from (0, 0) to (0, 320), white at 0 and QColor(90, 120, 160) at 1.

I also thought about replacing the Change values with callables stored in the test rows, which would remove the switch altogether. That would rewrite the enum and the data rows as well, and with a templated scene a single callable type would no longer fit both scenes without more machinery. The switch is a readable list of changes once its background cases are short, so I leave it there.

The order of events in the test has to stay exactly the same. The cached scene must be painted once before the change, so that an outdated copy exists and could be wrongly reused. lastPaintCopied must be read after the comparison that follows the change, since it describes the last paint. The final comparison then covers drawing again from the copy. I change just the expression that reaches the box in those two checks, not their position or what they expect.

No new case is needed, because the behaviour under test does not change and the existing rows already go through every part I touch. The row with the other colour and the row with the gradient both run through setBackground, with copied expected to be true and false respectively, so a mistake in the brush conversion would probably show in one of them. A mix-up of the two box classes would now fail at compile time.

@@ -26,18 +26,32 @@
     Checkable
 };
 
+// The size of every scene's window.
+constexpr QSize windowSize(420, 320);
+
+// A background that is no single colour: it runs from the top of the window to its foot.
+QLinearGradient gradientOverWindow()
+{
+    QLinearGradient gradient(0, 0, 0, windowSize.height());
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, QColor(90, 120, 160));
+    return gradient;
+}
+
 // A window with a page at an odd offset, as a tab page lies in its window, and the box on it
-// with an opaque child of its own, as the letters of the pictures are.
+// with an opaque child of its own, as the letters of the pictures are. Box is the class of the
+// box; everything else is the same for a plain one and one that copies its frame.
+template <typename Box>
 struct Scene {
     QWidget window;
-    QGroupBox *box = nullptr;
+    Box *box = nullptr;
 
-    explicit Scene(bool cached)
+    Scene()
     {
-        window.resize(420, 320);
+        window.resize(windowSize);
         auto *page = new QWidget(&window);
         page->setGeometry(9, 31, 400, 280);
-        box = cached ? new CachedGroupBox(page) : new QGroupBox(page);
+        box = new Box(page);
         box->setGeometry(3, 5, 341, 227);
         auto *letter = new QLabel(u"(a)"_s, box);
         letter->setAutoFillBackground(true);
@@ -46,9 +60,16 @@
 
     QImage pixels() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Changes what the window, and so the page on it, leaves under the box.
+    void setBackground(const QBrush &brush)
+    {
+        QPalette palette = window.palette();
+        palette.setBrush(QPalette::Window, brush);
+        window.setPalette(palette);
+    }
+
     void apply(Change change)
     {
-        QPalette palette = window.palette();
         switch (change) {
         case Change::None:
             break;
@@ -70,17 +91,11 @@
             box->setLayoutDirection(Qt::RightToLeft);
             break;
         case Change::OtherBackground:
-            palette.setColor(QPalette::Window, QColor(200, 220, 240));
-            window.setPalette(palette);
+            setBackground(QColor(200, 220, 240));
             break;
-        case Change::GradientBackground: {
-            QLinearGradient gradient(0, 0, 0, 320);
-            gradient.setColorAt(0, Qt::white);
-            gradient.setColorAt(1, QColor(90, 120, 160));
-            palette.setBrush(QPalette::Window, gradient);
-            window.setPalette(palette);
+        case Change::GradientBackground:
+            setBackground(gradientOverWindow());
             break;
-        }
         case Change::Checkable:
             box->setCheckable(true);
             break;
@@ -114,18 +129,17 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, copied);
-        Scene plain(false);
-        Scene cached(true);
-        const auto *box = static_cast<CachedGroupBox *>(cached.box);
+        Scene<QGroupBox> plain;
+        Scene<CachedGroupBox> cached;
         // Drawn once as made, so that a copy of the old look is there to be wrongly reused.
         QCOMPARE(cached.pixels(), plain.pixels());
-        QVERIFY(box->lastPaintCopied());
+        QVERIFY(cached.box->lastPaintCopied());
 
         plain.apply(change);
         cached.apply(change);
         const QImage expected = plain.pixels();
         QCOMPARE(cached.pixels(), expected);
-        QCOMPARE(box->lastPaintCopied(), copied);
+        QCOMPARE(cached.box->lastPaintCopied(), copied);
         // And again from the copy.
         QCOMPARE(cached.pixels(), expected);
     }
